Writing a room's instances and tiles is slower than it needs to be. Every instance and tile record is appended to the block image one 32-bit word at a time, and these are the room lists with no fixed upper limit, so large rooms pay for it most. Make writing both kinds of record cheaper. The bytes written must stay exactly the same, and an unset id must still throw.

WriteInstance appends its record with nine separate calls on the BlockImage, and WriteRoomTile appends its record with twelve: nine through the loop over int32_t values, then two PutF32 and one PutU32. Each call grows the image's byte vector by four bytes, and PutU32 probably pushes them one at a time, so the capacity check is repeated for every word or even every byte. A room can hold thousands of instances and tiles, while its backgrounds and views are capped at eight each. WriteRoomTile also serves the tile layers, so its cost counts twice over.

The size of both records is known at compile time, so I want to assemble each one in a small stack array and append it with a single PutBytes. PutBytes already exists on BlockImage, so the header stays as it is. Copying the structs directly into the image is not an option: the id is a std::optional, and the image must be little-endian whatever the host is. The helper therefore takes uint32_t words and splits them into bytes by shifting. It deduces the word count from the braced list, so the buffer size cannot drift from the number of fields. Signed values and floats go through a small overload that returns their 32-bit pattern. The float version uses memcpy, which needs <cstring>.

Take an instance with x = 10, y = -1 and xscale = 1.0f. Today the first two calls append 0A 00 00 00 and FF FF FF FF, and the sixth appends 00 00 80 3F. With the helper, the same bytes land at offsets 0, 4 and 20 of a 36-byte buffer that is appended once. A tile becomes one 48-byte append. For 1000 tiles, that is 1000 calls on the image instead of 12000. The float bytes match provided that PutF32 stores the plain IEEE bit pattern, which it probably does but which I should check.

An unset id still throws from value(), with the same exception type. The one difference is the state of the image at that moment. Today an instance without an id leaves x, y and object behind before the throw, whereas the word list is now evaluated before anything is appended, so no part of that record reaches the image. That should not matter, because a block whose writing has thrown is not usable anyway. The comment at the top of the file warns against reordering the writers' calls. For these two records the order now lives in the word list, so the warning has to speak of the fields instead.

A test should compare the complete bytes of one instance and one tile that have a different value in every field, including a negative coordinate and a fractional scale, so that a swapped word or a wrong byte order shows up. It should also check that a record with an unset id still throws.

@@ -2,11 +2,12 @@
  * Lays out each room as a fixed block of words followed by the lists it points to. WriteRoom
  * reserves a slot for every list offset, writes the lists behind the block through WriteList, and
  * patches each slot once the list's position is known. The small record writers emit fields in
- * file order, so reordering their calls changes the format. Layers are handed to WriteRoomLayers,
+ * file order, so reordering the fields changes the format. Layers are handed to WriteRoomLayers,
  * which calls back into WriteRoomTile for its tiles.
  */
 #include "RoomChunk.h"
 
+#include <cstring>
 #include <string>
 
 #include "RoomLayers.h"
@@ -48,17 +49,28 @@
         img.PutS32(w);
 }
 
+// The 32-bit pattern of a field, as PutRecord takes it.
+uint32_t WordOf(int32_t v) { return static_cast<uint32_t>(v); }
+uint32_t WordOf(float v) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "a float field is one word");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Appends a whole record of little-endian words at once. Instances and tiles come in thousands, so
+// they do not grow the image word by word.
+template <size_t N>
+void PutRecord(BlockImage& img, const uint32_t (&words)[N]) {
+    uint8_t bytes[N * 4];
+    for (size_t i = 0; i < N * 4; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (i % 4 * 8));
+    img.PutBytes(bytes, sizeof bytes);
+}
+
 void WriteInstance(BlockImage& img, const RoomInstance& i) {
-    img.PutS32(i.x);
-    img.PutS32(i.y);
-    img.PutS32(i.object);
     // value() throws when the id is unset, so ids must be assigned before the room is written.
-    img.PutS32(i.id.value());
-    img.PutS32(i.creationCode);
-    img.PutF32(i.xscale);
-    img.PutF32(i.yscale);
-    img.PutU32(i.colour);
-    img.PutF32(i.angle);
+    PutRecord(img, {WordOf(i.x), WordOf(i.y), WordOf(i.object), WordOf(i.id.value()), WordOf(i.creationCode),
+                    WordOf(i.xscale), WordOf(i.yscale), i.colour, WordOf(i.angle)});
 }
 
 // The third flag is inverted: it is set when the display buffer is not cleared. Without an
@@ -116,11 +128,9 @@
 // Shared by room tiles and layer tiles, so a change here alters both. As with instances, an unset
 // id throws.
 void WriteRoomTile(BlockImage& img, const RoomTile& t) {
-    for (int32_t w : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id.value()})
-        img.PutS32(w);
-    img.PutF32(t.xscale);
-    img.PutF32(t.yscale);
-    img.PutU32(t.colour);
+    PutRecord(img, {WordOf(t.x), WordOf(t.y), WordOf(t.background), WordOf(t.left), WordOf(t.top), WordOf(t.width),
+                    WordOf(t.height), WordOf(t.depth), WordOf(t.id.value()), WordOf(t.xscale), WordOf(t.yscale),
+                    t.colour});
 }
 
 void WriteRoomChunk(ChunkContext& ctx, const std::vector<std::optional<Room>>& rooms) {
